When a transfer between a FileMemory and another File fails partway, the two sides no longer match. A plain readFrom from a short source can overwrite content already in the buffer while the position and used size say nothing happened. A refused writeTo can leave the target past bytes that the FileMemory still counts as unwritten, or past a 0xFF without its 0x00. After such a failure the earlier content should be intact, and the other file should stand where the transfer can be repeated from the current position. Exception messages and successful transfers must stay the same.

The three transfer paths that can fail partway and leave the two sides mismatched are the plain branch of readFrom and both branches of writeTo. Each relies on a bool from the other File, and that bool only says whether all count bytes went through. MemoryFile::read copies min(count, used - position) bytes and then returns false if that was not everything, and FileMemory::write does the same with its remaining capacity. A false result therefore does not mean that nothing moved, yet the present code throws as if it did.

In the plain branch of readFrom, source.read writes straight into buffer_ + position_. Take content 01 02 03 04 with position_ at 0, a source holding only AA BB, and a count of 4. The read delivers two bytes and returns false, and the exception leaves position_ at 0 and used_ at 4. The buffer, however, now holds AA BB 03 04, so a caller that catches the exception finds damaged content. The source also stands at 2, although this object claims to have taken nothing from it.

The plain branch of writeTo has the mirrored problem. With content 01 02 03 and a target that has room for two bytes, the target takes 01 02, moves to 2 and returns false. Our position_ stays at 0 because it only advances after success. If the caller then makes the transfer again, 01 02 goes out a second time behind the first copy.

The stuffed branch works per byte, so the mismatch is smaller but still there. With content 01 FF 02 and the same two-byte room, 01 and FF are written and then the 0x00 is refused. position_ stays at 1, on the FF, while the target stands at 2, just after an FF that lacks its 0x00. Continuing from there would write the FF again behind the lone one.

For the write side, the remedy is to move the target back to the place that corresponds to position_. In the plain case I have to ask for target.position() beforehand, because the bool does not tell me how much was taken. In the stuffed case a skip of -1 is enough: a refused one-byte write moves nothing, so only the FF has to be taken back, and there is no extra call for each byte. In the examples the target then stands at 0 for the plain write and at 1 for the stuffed one, which matches position_ in both.

The alternative for writing is to advance position_ by whatever the target accepted. That would make a failed plain write report progress, whereas today position_ stays put, and existing code or tests may depend on that. Moving the target leaves the state of this object after a failed write exactly as it is now. File has no way to truncate, so the bytes already taken remain in the target and count towards its size; a repeated write simply goes over them.

For reading, moving the source back is not enough, because the overwritten bytes are gone. I could compare source.size() with source.position() first and refuse early, but that only catches a source that is known to be short, not a read that fails for another reason. Keeping a copy of the bytes about to be overwritten covers both. Only bytes below used_ are content, so the copy needs min(count, used_ - position_) bytes, and none at all when the buffer is filled from its end. In the example all four bytes are kept, and after the failure the buffer is 01 02 03 04 again with the source at 0.

That copy costs memory when existing content is overwritten. Using allocate for it means a failed allocation surfaces as the StringException "Buffer too small." and not as a std::bad_alloc, in line with how the main buffer is obtained. It happens before the source is touched, so nothing has changed at that point either. Bytes beyond used_ may still hold leftovers of a failed read, but reads stop at the used size, so they are not content.

The unstuffing branch keeps its behaviour. It reads one byte at a time, advances position_ as it stores, and raises used_ before it throws, which the header promises. The source has moved past the bytes that were stored, so the data already taken is accounted for. The ID3 tag and sample disk readers both pass true for unstuff, so their reads go through this branch and see no difference. A short comment there is worthwhile, because otherwise the two branches look inconsistent.

The results of seek and skip on the failure path can be ignored. If the other file cannot move, it stays where it is today, and the exception already under way is the more useful report. The messages "Unexpected end of file." and "Cannot write file." stay, as does the early return of writeTo for a count of 0. On success the only addition for the other file is one position() call per plain transfer.

Tests should pin down the three examples. For the plain read, they should check the buffer bytes, size, position and source position after the exception. For the writes, they should check both positions after the failure. The stuffed case deserves both variants, the refusal of the FF itself and the refusal of the 0x00 after it, since only the second moves the target back. A plain read that overwrites content and succeeds should also be checked, to show that the kept copy is not put back by mistake.

@@ -2,7 +2,8 @@
  * Implements the writable memory file. One heap buffer, owned and freed by FileMemory, serves as
  * MemoryFile's data, so writes raise the used size at which reads stop. readFrom and writeTo move
  * bytes between this buffer and another File, optionally dropping or adding the 0x00 that follows
- * each 0xFF.
+ * each 0xFF. When the other File fails partway, it is moved back to the place that matches this
+ * buffer's position, so the transfer can be repeated from there.
  */
 #include "framework/files/FileMemory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +23,42 @@
     auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity) + 1];
     if (buffer == nullptr) throw StringException("Buffer too small.");
     return buffer;
+}
+
+// Reads count bytes into destination, whose first occupied bytes are content about to be
+// overwritten. A source that runs short may have delivered a part already, so on a failure the
+// content is put back and the source returns to where it stood.
+void readWhole(File& source, std::uint8_t* destination, int count, int occupied) {
+    std::unique_ptr<std::uint8_t[]> saved;
+    if (occupied > 0) {
+        saved.reset(allocate(occupied));
+        std::memcpy(saved.get(), destination, static_cast<std::size_t>(occupied));
+    }
+    const std::int64_t start = source.position();
+    if (source.read(destination, count)) return;
+    // A source that cannot move back stays where it is; the exception matters more.
+    source.seek(start);
+    if (occupied > 0) std::memcpy(destination, saved.get(), static_cast<std::size_t>(occupied));
+    throw StringException("Unexpected end of file.");
+}
+
+// Writes count bytes in one call. A target that refuses may have taken a part already, so on a
+// failure it returns to where it stood, and a repeated write goes over that part.
+void writeWhole(File& target, const std::uint8_t* bytes, int count) {
+    const std::int64_t start = target.position();
+    if (target.write(bytes, count)) return;
+    target.seek(start);
+    throw StringException("Cannot write file.");
+}
+
+// Writes one byte and, after a 0xFF, its 0x00. When only the 0x00 is refused, the target moves
+// back before the 0xFF, so the pair counts as not written.
+void writeStuffed(File& target, std::uint8_t byte) {
+    static const std::uint8_t zero = 0;
+    if (!target.write(&byte, 1)) throw StringException("Cannot write file.");
+    if (byte != 0xFF || target.write(&zero, 1)) return;
+    target.skip(-1);
+    throw StringException("Cannot write file.");
 }
 
 }  // namespace
@@ -51,13 +89,17 @@
     // bytes, which is at least the number stored.
     if (count < 0 || static_cast<long long>(position_) + count > capacity_) throw StringException("Buffer too small.");
     if (!unstuff) {
-        if (count > 0 && !source.read(buffer_ + position_, count)) throw StringException("Unexpected end of file.");
+        // Only bytes below used_ are content worth keeping. Filling from the end keeps none.
+        const int occupied = std::min(count, used_ - position_);
+        if (count > 0) readWhole(source, buffer_ + position_, count, occupied);
         position_ += count;
     } else {
         std::uint8_t previous = 0;
         for (int i = 0; i < count; ++i) {
             std::uint8_t byte;
             if (!source.read(&byte, 1)) {
+                // Unlike in a plain read, the bytes stored so far stay and are counted: the source
+                // has moved past them.
                 used_ = std::max(used_, position_);
                 throw StringException("Unexpected end of file.");
             }
@@ -77,18 +119,14 @@
     if (count < 0 || static_cast<long long>(position_) + count > used_) throw StringException("Not enough data.");
     if (count == 0) return;
     if (!stuff) {
-        if (!target.write(buffer_ + position_, count)) throw StringException("Cannot write file.");
+        writeWhole(target, buffer_ + position_, count);
         position_ += count;
         return;
     }
-    static const std::uint8_t zero = 0;
     for (int i = 0; i < count; ++i) {
-        std::uint8_t byte = buffer_[position_];
         // Example: content FF 01 is written as FF 00 01. On a failure the position stays on the
-        // failing byte, and earlier bytes are already in the target.
-        if (!target.write(&byte, 1) || (byte == 0xFF && !target.write(&zero, 1))) {
-            throw StringException("Cannot write file.");
-        }
+        // failing byte, and the target stands right after the earlier bytes.
+        writeStuffed(target, buffer_[position_]);
         ++position_;
     }
 }
